A single value that isn't finite can ruin an animated model. If a listener hands the IK pass a look-at point or hand goal containing NaN or infinity, the bone can take on a broken rotation that later frames can't undo, so it stays broken on bones no clip moves. Such goals should leave the bone alone. A finite goal so distant that its squared distance overflows should still be aimed at. In clips, a key whose value isn't finite should count as absent, and a track with no other keys should leave its property at rest.

The worst case is in the IK pass. `Turn` has one guard, which rejects `from` or `to` when the squared length is below 1e-12f. If a goal contains NaN, `SqrMagnitude()` is NaN, and a comparison with NaN is false, so the guard lets it through. `FromToRotation` then gets a vector without a direction and almost certainly returns NaN. The product `turn * bone.Rotation()` is NaN too, and `SetRotation` stores it.

What makes this more than a one-frame glitch is how a bend is undone. The next frame puts a bone back only when its rotation still equals `written`, and `SameRotation` compares the components with `==`. NaN never equals itself, so a bone holding NaN looks as if other code had set it, and it is left as it is. On a bone that no clip moves, nothing else repairs it. Even a valid goal afterwards doesn't help, because `Turn` multiplies onto the bone's current rotation and the result stays NaN.

One option is to make `SameRotation` treat two NaN rotations as equal, so that the undo works. That would still show a broken bone for a whole frame, and everything attached below the bone would inherit it. I prefer that the IK pass doesn't write such a rotation at all. `SameRotation` stays exactly as strict as it is, and its comment records what it relies on.

So `Turn` first checks that both vectors are finite and gives up if either isn't. It also checks the combined rotation before storing it, because the bone or one of its parents may already hold a bad rotation from game code, and then even good goals produce NaN. In both cases the bone is left untouched. I don't log anything here: a goal that sits on the bone itself is already ignored silently, and an unusable goal deserves the same treatment.

`Turn` then has to tell its caller whether it did anything. Today the lambda in `RunIk` stores `before`, calls `Turn`, reads back `written` and sets `bent`, even when `Turn` returns early. With a boolean result the lambda can stop before recording a bend that didn't happen. For the existing case of a very short vector this changes no pose, since `before` and `written` are identical there and restoring one over the other has no effect.

There is a second way for a goal to go wrong while all its components are finite. Take an offset of (0, 3e19, 4e19) from the bone. The squares are beyond the largest float, about 3.4e38, so `SqrMagnitude()` is infinity. That passes the present guard, and the direction is probably lost inside `FromToRotation`, since `Vector3::Normalize` divides by the magnitude and would return zero for it. Yet the offset has a perfectly good direction, and code that aims along a ray by using a huge distance is plausible.

For such vectors I divide by the largest absolute component, which gives (0, 0.75, 1) in this example, with a squared length of 1.5625. I do this only when the squared length isn't below 1e30f, that is from a distance of about 1e15. Normalising all vectors would be simpler to read, but it could alter the last bits of ordinary results, and the limit still leaves headroom if `FromToRotation` multiplies the two squared lengths. A goal so extreme that the subtraction itself overflows arrives as infinity and is ignored.

Clips have a related weakness. `Sample` interpolates between the neighbouring keys without looking at their values, so one bad key spoils both spans it touches. Suppose the keys are (0, 0, 0) at time 0, NaN at time 1 and (0, 40, 0) at time 2. At time 0.5 the present code mixes the first key with NaN, and at 1.5 it mixes NaN with the last one, so both samples are NaN. An infinite key is just as bad, because at a fraction of 0 `Lerp` multiplies infinity by zero.

I considered checking the result in `StateValue` and falling back to the rest pose whenever it isn't finite. That would be short, but the property would jump to rest in the middle of a motion and back again. Treating a bad key as absent is gentler: from the position found by the binary search, I look for the nearest usable key in each direction. In the example, time 0.5 becomes the fraction 0.25 between the outer keys and gives a y of 10, while time 1.5 gives 30.

With sound keys each of those searches stops at its first candidate, so the same two keys are used as today, and the cost is a few finiteness tests per sample. A time before the first key still gives the first key, and a time after the last still gives the last. Searching backwards from `after` also keeps the rule that the last of several keys at one time wins. When there is no usable key on either side, the function has no value to return, so its result becomes optional.

That also covers an empty track, so `StateValue` no longer needs its own check for empty keys: the missing sample leads to `rest`, exactly as the empty track does now. The comment above `Sample` said that it needs at least one key, which stops being true, so I rewrite it. Keys still have to be sorted by time, and I don't try to repair bad key times, because the binary search depends on them.

A test should set a NaN look-at point with weight 1 on a head that no clip moves, check that its rotation is unchanged, and then give a valid point and check that the head turns normally. The same applies to an infinite hand goal. A goal at (0, 3e19, 4e19) from the bone should match one at (0, 3, 4) within a small tolerance. For clips, I would pin down the y values 10 and 30 from the example, a bad first and a bad last key, and a track with only bad keys, which should stand at rest.

@@ -2,7 +2,10 @@
 // the IK pass that turns the head toward a point and the arms toward the hands' goals.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/animation/animation_system.h"
@@ -20,24 +23,40 @@
   return clip.loop ? Mathf::Repeat(time, clip.length) : Mathf::Clamp(time, 0.0f, clip.length);
 }
 
-// Needs at least one key, which StateValue checks, and keys sorted by time, which the binary
-// search relies on.
-Vector3 Sample(const Track& track, float time) {
+// Whether no component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Needs keys sorted by time, which the binary search relies on. A key whose value isn't finite
+// counts as absent, and a track without any other key gives no sample.
+std::optional<Vector3> Sample(const Track& track, float time) {
   const std::vector<Keyframe>& keys = track.keys;
   // Finds the first key strictly later than the time, so a time exactly on a key samples that key,
   // and of several keys at one time the last wins.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
-  if (after == keys.begin()) return keys.front().value;
-  if (after == keys.end()) return keys.back().value;
-  const Keyframe& before = *(after - 1);
-  const float span = after->time - before.time;
+  // The nearest usable key on each side; with sound keys both searches stop at once.
+  const auto usable = [](const Keyframe& k) { return IsFinite(k.value); };
+  const auto next = std::find_if(after, keys.end(), usable);
+  const auto before = std::find_if(std::make_reverse_iterator(after), keys.rend(), usable);
+  if (before == keys.rend()) {
+    if (next == keys.end()) return std::nullopt;
+    return next->value;
+  }
+  if (next == keys.end()) return before->value;
+  const float span = next->time - before->time;
   // Between keys at 1 and 3, time 1.5 gives the fraction 0.25.
-  return Vector3::Lerp(before.value, after->value, span > 0 ? (time - before.time) / span : 1);
+  return Vector3::Lerp(before->value, next->value, span > 0 ? (time - before->time) / span : 1);
 }
 
 // Compares exactly, with no tolerance, so that even a tiny change made by other code counts as a
-// new value.
+// new value. A rotation holding NaN equals nothing, itself included, and could never be undone, so
+// Turn doesn't write one.
 bool SameRotation(Quaternion a, Quaternion b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -48,9 +67,12 @@
                                                    std::size_t binding) const {
   const AnimationClip* clip = record.controller->states[std::size_t(state)].clip.get();
   const int track = record.info->states[std::size_t(state)].trackOf[binding];
-  if (!clip || track < 0 || clip->tracks[std::size_t(track)].keys.empty())
-    return record.targets[binding].rest;
-  const Vector3 v = Sample(clip->tracks[std::size_t(track)], ClipTime(*clip, time));
+  if (!clip || track < 0) return record.targets[binding].rest;
+  const std::optional<Vector3> sample =
+      Sample(clip->tracks[std::size_t(track)], ClipTime(*clip, time));
+  // A track without a usable key leaves the property at rest, as a state without the track does.
+  if (!sample) return record.targets[binding].rest;
+  const Vector3 v = *sample;
   // Both forms are filled from the one sample, and ApplyPose picks by property. Keys within a clip
   // are thus mixed as angles, while two states are mixed as quaternions.
   return {v, Quaternion::Euler(v)};
@@ -113,16 +135,31 @@
 
 namespace {
 
+// A finite vector, shortened if its squared length overflows or comes near it. The direction stays.
+Vector3 Shortened(Vector3 v) {
+  // Vectors of ordinary length keep their exact values.
+  if (v.SqrMagnitude() < 1e30f) return v;
+  // (0, 3e19, 4e19) gives (0, 0.75, 1).
+  return v / Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
 // Turns the bone so that the direction `from` (world space, from the bone) would point along
-// `to`, by the weight.
-void Turn(Transform& bone, Vector3 from, Vector3 to, float weight) {
+// `to`, by the weight. Returns false, with the bone left as it was, when that can't be done.
+bool Turn(Transform& bone, Vector3 from, Vector3 to, float weight) {
+  // Tested first, because NaN would pass the length test below.
+  if (!IsFinite(from) || !IsFinite(to)) return false;
   // Vectors shorter than about a millionth have no usable direction, as when the goal sits on the
   // bone itself.
-  if (from.SqrMagnitude() < 1e-12f || to.SqrMagnitude() < 1e-12f) return;
+  if (from.SqrMagnitude() < 1e-12f || to.SqrMagnitude() < 1e-12f) return false;
   const Quaternion turn =
-      Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(from, to), weight);
+      Quaternion::Slerp(Quaternion::identity,
+                        Quaternion::FromToRotation(Shortened(from), Shortened(to)), weight);
   // The turn is in world space, so it multiplies from the left and sets the world rotation.
-  bone.SetRotation(turn * bone.Rotation());
+  const Quaternion rotation = turn * bone.Rotation();
+  // The bone or a parent may already have held a broken rotation.
+  if (!IsFinite(rotation)) return false;
+  bone.SetRotation(rotation);
+  return true;
 }
 
 }  // namespace
@@ -154,8 +191,10 @@
     if (!bone || !(weight > 0)) return;
     Transform& tf = bone->Tf();
     const auto [from, to] = directions(tf);
-    bend.before = tf.LocalRotation();
-    Turn(tf, from, to, weight);
+    const Quaternion before = tf.LocalRotation();
+    // A bone that wasn't turned has no bend to undo.
+    if (!Turn(tf, from, to, weight)) return;
+    bend.before = before;
     // Read back from the transform rather than computed, so that ApplyPose's exact comparison
     // holds if nothing else sets the bone.
     bend.written = tf.LocalRotation();
